The read timeout is meant to bound how long a whole answer may take, but Get and Post apply it afresh to connecting, sending and reading. On a kept-alive connection that stays silent, they even send the request again and wait once more. A test that sets one second can therefore wait several, and a POST can reach the server twice. One call should return within one timeout, retry included, and should not resend after a timeout. In a stream, everything up to the head should share one timeout, and each later piece should keep a full timeout of its own.

The timeout is documented as how long a whole answer, or a stream's next piece, may take, and it defaults to 10000 ms. The code does not honour the first half of that. In exchange, m_timeout goes to open, then again to send, and then again to run for the read. Each of those calls ends in io.run_for(timeout), which starts a new count from zero. The limit is therefore per step, and a call has no limit of its own.

The retry makes this worse. When a reused connection fails before any byte of the answer has arrived, the loop continues with a second attempt, and that attempt gets its own timeouts for connecting, sending and reading. A first attempt on a kept connection can spend nearly two timeouts and the second nearly three. With the default, one Get can block for almost fifty seconds where its caller expects ten.

There is also a correctness side to this retry. Its condition is that the connection was reused and parser.got_some() is false, and a read that timed out satisfies that just as well as a closed connection does. A server that accepts a POST and thinks about it for too long therefore gets the same POST again on a new connection. The retry is meant for a kept connection that the server has closed meanwhile, and a slow server is a different case.

The root cause is that a duration is passed down where a point in time is needed. A duration says nothing about how much of it the previous step has used. If exchange fixes a deadline once, before the loop, and hands the same time point to every step, the sum takes care of itself. Asio offers run_until next to run_for, so the event loop needs no timer of its own.

The alternative is to keep durations and subtract the elapsed time before each step. That would put the same arithmetic in front of open, send and the read, and a step that forgets it would silently get the full timeout back. A time point cannot go wrong that way. I use std::chrono::steady_clock, because a change of the system time must neither shorten nor extend a wait.

Since every wait has to change anyway, I also look at how the waits are written. The connect, the write, the whole read, the header read and the piecewise read each set up done and error, pass a handler that stores both, and then call run. I would rather have run own that bookkeeping: it takes the deadline and a callable that starts the operation with the handler it is given, and it returns the resulting error_code. The five operations then differ only in what they start.

The handler has to fit two signatures. A connect completes with an error alone, while Beast's reads and writes also report a byte count. A lambda whose second parameter is a std::size_t with a default value can be called both ways, so one handler serves both. Each starting lambda moves the handler into the Asio or Beast call, which therefore still receives an rvalue.

Giving up must stay as careful as it is. When the operation has not ended, run closes the socket, restarts the context and runs it again, so that the cancelled handler executes while the variables it refers to are still alive. Now those variables live in run itself, which makes this easier to see. After that drain, run returns asio::error::timed_out whatever the handler stored, because the caller needs to know that the wait was given up. The same value comes back when stop() halts the loop, and the stream's checks handle both alike.

A deadline that has already passed needs a thought. In that case run_until executes no handler, so run gives up at once, which is the right result. For the second attempt, though, I do not want to open a connection only to drop it. The loop condition therefore also requires that the current time is before the deadline. After a timed-out read on a kept connection, continue reaches that condition, the loop ends, and exchange returns nothing. If the server merely closed the kept connection, time is normally left and the retry happens as it does today.

Take a timeout of 1000 ms and a fresh connection where sending takes 800 ms and the answer another 900 ms. Today both steps stay below their own limit, and the caller gets a reply after about 1700 ms. With a shared deadline, the read has about 200 ms left, so the call returns nothing at about 1000 ms. That is a visible difference, and it is the one that the documented meaning asks for.

Now take the same timeout and a kept connection on which the server reads a POST and never answers. Today the first read gives up at about 1000 ms, the request goes out again on a new connection, and the second read gives up at about 2000 ms, so the server has seen two POSTs. With the deadline, the first read gives up at about 1000 ms, no second attempt starts, and the server has seen one.

A stream needs two kinds of deadline. Connecting, sending and reading the header lead to the first thing that the caller receives, so I let them share one. After the head, a stream may rightly run much longer than the timeout, so each piece gets a new deadline computed just before its read. The time that on_data spends on a piece is not counted against the next one, which is also how it works today.

In the piece loop, the order of the checks matters. A timeout or a stop has to break before anything is handed over, while another error may come together with bytes that on_data should still get. With a single error_code, I compare it with timed_out first, then let need_buffer be cleared and the bytes be delivered as before, and only then break on the remaining error. The header read needs no such distinction, because any error there means that there is no reply.

A test should pin this down with a small server that delays on purpose. One case keeps a connection alive, lets the second request go unanswered, and checks that the call returns nothing in clearly less than two timeouts and that the server received that request once. Another closes the kept connection between requests and checks that the retry still brings a reply. A third streams pieces spaced below the timeout whose total exceeds it, and checks that all of them arrive. The existing callers talk to a loopback server and should normally finish far inside the limit, but any of them that sets a very short timeout is worth checking.

@@ -33,27 +33,42 @@
     tcp::socket socket{io};
     beast::flat_buffer buffer;
 
-    // Runs the loop until done, or gives up after timeout (closing the socket).
-    bool run(bool& done, std::chrono::milliseconds timeout) {
+    // Deadlines are points on the steady clock, so a change of the system time moves none of them.
+    using Clock = std::chrono::steady_clock;
+
+    // Starts one operation by calling start with the handler to complete it, then runs the loop
+    // until the operation has ended, and returns the error it ended with. Gives up at the deadline
+    // (closing the socket), or when stop() halts the loop, and then returns timed_out.
+    template <typename Start>
+    boost::system::error_code run(Clock::time_point deadline, const Start& start) {
+        bool done = false;
+        boost::system::error_code error;
+        // A connect reports its error alone, a read or a write also a byte count; the default
+        // argument lets one handler serve both.
+        start([&done, &error](boost::system::error_code ended, std::size_t = 0) {
+            error = ended;
+            done = true;
+        });
         // After an earlier run ran out of work, the context counts as stopped; without restart(),
-        // run_for would return at once and nothing would happen.
+        // run_until would return at once and nothing would happen.
         io.restart();
-        io.run_for(timeout);
-        if (done) return true;
+        // With a deadline already past, this runs nothing, and the operation is given up below.
+        io.run_until(deadline);
+        if (done) return error;
         boost::system::error_code ignored;
         // Closing the socket cancels the pending operation. Its handler then runs with an error
-        // during the run() below, while the done and error it captures by reference still exist in
-        // the caller's frame.
+        // during the io.run() below, while the done and error it captures by reference still exist
+        // in this frame.
         socket.close(ignored);
         io.restart();
         // Drains the cancelled handler here, so that it never runs later against locals that are
         // gone.
         io.run();
-        return false;
+        return asio::error::timed_out;
     }
 
     bool open(const std::string& local, const std::string& host, std::uint16_t port,
-              std::chrono::milliseconds timeout) {
+              Clock::time_point deadline) {
         boost::system::error_code error;
         // make_address takes only numeric addresses, so a host name fails here and returns false
         // without any lookup.
@@ -64,13 +79,11 @@
         if (!error && !local.empty())
             socket.bind(tcp::endpoint(asio::ip::make_address(local, error), 0), error);
         if (error) return false;
-        bool done = false;
-        socket.async_connect(remote, [&](boost::system::error_code failed) {
-            error = failed;
-            done = true;
+        error = run(deadline, [&](auto handler) {
+            socket.async_connect(remote, std::move(handler));
         });
         // On a timeout, run() has already closed the socket, so the connection is simply dropped.
-        if (!run(done, timeout) || error) return false;
+        if (error) return false;
         // A failure to disable Nagle's delay is stored in error but does not change the result.
         socket.set_option(tcp::no_delay(true), error);
         return true;
@@ -78,7 +91,7 @@
 
     bool send(const std::string& host, std::uint16_t port, const std::string& method,
               const std::string& target, const WebHeaders& headers, const std::string& body,
-              const std::string& content_type, bool keep_alive, std::chrono::milliseconds timeout) {
+              const std::string& content_type, bool keep_alive, Clock::time_point deadline) {
         http::request<http::string_body> request;
         request.method_string(method);
         request.target(target);
@@ -95,13 +108,9 @@
         if (method == "POST" || !body.empty()) {
             request.content_length(body.size());
         }
-        bool done = false;
-        boost::system::error_code error;
-        http::async_write(socket, request, [&](boost::system::error_code failed, std::size_t) {
-            error = failed;
-            done = true;
-        });
-        return run(done, timeout) && !error;
+        return !run(deadline, [&](auto handler) {
+            http::async_write(socket, request, std::move(handler));
+        });
     }
 };
 
@@ -135,15 +144,18 @@
 std::optional<WebReply> WebClient::exchange(const std::string& method, const std::string& target,
                                             const WebHeaders& headers, const std::string& body,
                                             const std::string& content_type) {
-    // A kept connection the server has closed meanwhile is dialled again, once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // One deadline covers connecting, sending and reading, and a second attempt as well, so the
+    // whole call takes no longer than one timeout.
+    const auto deadline = Connection::Clock::now() + m_timeout;
+    // A kept connection the server has closed meanwhile is dialled again, once, while time is left.
+    for (int attempt = 0; attempt < 2 && Connection::Clock::now() < deadline; ++attempt) {
         // Reuses the kept connection only when keep-alive is on and its socket is still open.
         // Moving it out leaves m_kept empty, so a retry dials afresh.
         const bool reused = m_keep_alive && m_kept && m_kept->socket.is_open();
         auto connection = reused ? std::move(m_kept) : std::make_unique<Connection>();
-        if (!reused && !connection->open(m_local, m_host, m_port, m_timeout)) return std::nullopt;
+        if (!reused && !connection->open(m_local, m_host, m_port, deadline)) return std::nullopt;
         if (!connection->send(m_host, m_port, method, target, headers, body, content_type,
-                              m_keep_alive, m_timeout)) {
+                              m_keep_alive, deadline)) {
             // A failed send on a reused connection is tried once more on a new one.
             if (reused) continue;
             return std::nullopt;
@@ -151,16 +163,13 @@
         http::response_parser<http::string_body> parser;
         // Raises the body limit to 1 GiB (1024 × 1024 × 1024 bytes) for large answers.
         parser.body_limit(1024 * 1024 * 1024);
-        bool done = false;
-        boost::system::error_code error;
-        http::async_read(connection->socket, connection->buffer, parser,
-                         [&](boost::system::error_code failed, std::size_t) {
-                             error = failed;
-                             done = true;
-                         });
-        if (!connection->run(done, m_timeout) || error) {
+        const auto error = connection->run(deadline, [&](auto handler) {
+            http::async_read(connection->socket, connection->buffer, parser, std::move(handler));
+        });
+        if (error) {
             // Retries only when not a byte of the answer arrived. Once part of it came, the server
-            // had the request, and it is not sent twice.
+            // had the request, and it is not sent twice. Nor is it after a timeout: the deadline
+            // has passed then, and the loop ends.
             if (reused && !parser.got_some()) continue;
             return std::nullopt;
         }
@@ -204,23 +213,23 @@
         std::lock_guard lock(m_mutex);
         return m_stopped;
     };
+    // The head is the first thing the caller gets, so connecting, sending and reading it share one
+    // deadline.
+    const auto head_deadline = Connection::Clock::now() + m_timeout;
     // A streamed POST always goes out as application/json and without keep-alive.
-    if (!connection->open(m_local, m_host, m_port, m_timeout) ||
+    if (!connection->open(m_local, m_host, m_port, head_deadline) ||
         !connection->send(m_host, m_port, method, target, headers, body,
-                          method == "POST" ? "application/json" : "", false, m_timeout) ||
+                          method == "POST" ? "application/json" : "", false, head_deadline) ||
         stopped()) {
         return finish();
     }
     http::response_parser<http::buffer_body> parser;
     parser.body_limit(boost::none);
-    bool done = false;
-    boost::system::error_code error;
-    http::async_read_header(connection->socket, connection->buffer, parser,
-                            [&](boost::system::error_code failed, std::size_t) {
-                                error = failed;
-                                done = true;
-                            });
-    if (!connection->run(done, m_timeout) || error || stopped()) return finish();
+    auto error = connection->run(head_deadline, [&](auto handler) {
+        http::async_read_header(connection->socket, connection->buffer, parser,
+                                std::move(handler));
+    });
+    if (error || stopped()) return finish();
     // The body stays empty; a stream's body goes only to on_data.
     reply = WebReply{static_cast<int>(parser.get().result_int()), {}, headers_of(parser.get())};
     if (!on_head(*reply)) return finish();
@@ -230,13 +239,13 @@
     while (!parser.is_done() && !stopped()) {
         parser.get().body().data = chunk;
         parser.get().body().size = sizeof chunk;
-        done = false;
-        http::async_read_some(connection->socket, connection->buffer, parser,
-                              [&](boost::system::error_code failed, std::size_t) {
-                                  error = failed;
-                                  done = true;
-                              });
-        if (!connection->run(done, m_timeout) || stopped()) break;
+        // Each piece has a whole timeout of its own, counted from here, so the time on_data took
+        // for the last one does not shorten it.
+        error = connection->run(Connection::Clock::now() + m_timeout, [&](auto handler) {
+            http::async_read_some(connection->socket, connection->buffer, parser,
+                                  std::move(handler));
+        });
+        if (error == asio::error::timed_out || stopped()) break;
         // need_buffer only means the chunk is full; it is not a failure.
         if (error == http::error::need_buffer) error = {};
         const auto n = sizeof chunk - parser.get().body().size;
